The painter tests count the frames an animation shows, but apart from the jump test they never check which frames those are. A painter that showed one frame twice and skipped another would still pass. The caller-thread case of the delay test does not count frames at all, and the jump test runs only in the caller.

The delay, time-spent, loop and jump tests should check the order of the frames shown. On a thread, the delay and time-spent tests should also check when each frame appears. The delay test should check the picture left on the canvas, and jumping should be tested on a thread too. All existing checks must stay.

The painter tests are meant to show that an animation plays correctly, so I start with what they measure. In the delay test the threaded branch installs an OnAfterFrame handler that does nothing but `++frames`, and then compares the counter with 5 and `clock.Waits` with the expected list. The loop test does the same with `frames` and `c.Frames`. Both confirm how many frames there were, and neither looks at which ones.

That matters because the number of frames and their order are separate properties. With two loops over three frames, the expected value is 6. A painter that showed 0, 1, 2, 2, 1, 0 would reach 6, and so would one that showed frame 0 six times. The sequence that should be pinned is 0, 1, 2, 0, 1, 2, and the handler already receives the painter, whose `ActiveImage` gives the index.

The caller branch of the delay test is weaker still. It declares `frames` but never checks it there, because the handler is only set on a painter that was returned, and in this branch `p` is nullptr. What remains is the sum of the sleeps, the limit of 100 ms per step and the number of pumps. There is also a local vector `waits` that nothing fills or reads.

The last part of the loop test shows the better form. Its handler pushes `p->ActiveImage` into `shown` and compares the result with 0, 2, 3. However, it runs with `dwAnimate` alone, so the jump is exercised only in the caller. The painter's header says an OnAfterFrame handler may set the index to jump and does not restrict this to one kind of play. A threaded painter goes through the main-thread queue for its calls, so it is worth covering as well.

Each of these tests builds the same surroundings by hand: a clock, a picture with an animation, a 2 × 2 canvas, a call to `StartPainter`, then `Resume` and `RunPainters`. Adding a frame list and a time list to each copy would repeat the recording four times. I prefer one small struct, `Playback`, that owns these objects and records every frame it is told about. The delay, time-spent, loop and jump tests can then state only their delays, options and expectations.

I considered putting the recording into `Animation` instead, since it already prepares the picture. But it only fills a picture that the test owns, and it has no place to keep a clock or a list of results. Leaving it unchanged also keeps it usable by any test that wants the real clock, so `Playback` calls it and adds the rest.

Member order in `Playback` is important. Members are destroyed in reverse order of declaration, and a picture may still have a painter when a test leaves early through a failed ASSERT. I therefore declare `Pic` last, so that it goes first, while the canvas, the painter reference, the lists and the clock still exist. The same declaration order also means the clock and the timing service are installed before the picture is built.

`Start` and `Finish` are separate because the time-spent test has to reach the painter between the two. That test sets `OnAfterFrame` on the painter itself, not on the picture, and I want to keep that path covered. It clears the picture's handler first, so the only recording comes from the painter's own handler. `Finish` accepts nullptr, which is what an unthreaded play returns, so the same call serves both kinds.

For the threaded delay cases the frame times follow from the waits already expected. At speed 100 the waits are 120, 36, 36 and 24000. Today the test sees five frames and these four waits as two unrelated facts. With the recording, frames 0 to 4 must appear at 0, 120, 156, 192 and 24192 ms after the start. At speed 200 the times are 0, 60, 78, 96 and 12096. I derive them in the test as running sums of `c.Waits`, so the table keeps a single set of numbers.

The time-spent test gives a second example. Each handler call adds 40 ms to the clock, half of which is taken off the 120 ms delay, so both waits are 100. The handler records before it adds the 40 ms, so the frames appear at 0, 140 and 280. The present check on the two waits stays, and the new one also fixes that the handler runs before the wait that follows its frame.

I do not pin the time of each frame for the play in the caller. Its expected list starts with an extra 12 ms, and the present check compares only the total. Where that 12 ms falls relative to the first frame still has to be checked, so asserting it would be a guess. The total, the step limit and the pump count stay exactly as they are, and the frame order 0 to 4 is added for this case.

The delay test also gains a look at the canvas. The animation probably gives every frame one solid colour from `kColors`, chosen by the index modulo 4, so frame 4 is red again. A new bitmap starts white according to its header, so a red pixel at the end cannot be left over from the start. This catches a threaded painter that fires its events without drawing. I make this check where the play ends by itself, because there the last picture is not in doubt.

For the loop cases I build the expected sequence from `c.Frames` as `i % 3`. The endless case is still stopped from the handler at the twelfth frame, so it expects four passes of 0, 1, 2. The single pass in the caller expects 0, 1, 2 once. Comparing whole vectors includes the old count, so that check becomes stricter, and the check that the painter reference is cleared remains.

Nothing outside the tests has to change, because the handler, `ActiveImage` and the fake clock already provide what is needed. The jump cases expect 0, 2, 3 in both kinds of play, which is what the caller case demands today. The comment at the top of the file speaks only of painter timing, so I widen it to mention the frames shown as well.

@@ -1,6 +1,6 @@
 // Drawing GIF pictures: frame bitmaps and masks, frame placement, tiling, masked blits, the cached image
-// bitmap, composition by the painter (checked against gifsicle and giflib), painter timing on a clock that
-// does not sleep, and the clipboard.
+// bitmap, composition by the painter (checked against gifsicle and giflib), which frames a painter shows and
+// when, on a clock that does not sleep, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,6 +263,40 @@
   return &pic;
 }
 
+// One play of an Animation on a 2 × 2 canvas, without sleeping. It keeps the frames shown, in order, and for
+// each the milliseconds that the painter clock has moved on since the start (a threaded painter waits by it).
+struct Playback {
+  FakeClock Clock;
+  UseClock Use{Clock};
+  platform::FakeTiming Timing;
+  platform::ScopedService<platform::ITimingService> UseTiming{Timing};
+  const uint32_t T0 = Clock.Now();
+  TBitmap Canvas{2, 2};
+  TGIFPainter* Reference = nullptr;
+  std::vector<int> Frames;
+  std::vector<int64_t> Times;
+  TGIFPicture Pic;  // the last member: its painters end before what they use goes away
+
+  explicit Playback(std::vector<int> delays, int loops = -1) {
+    Animation(Pic, delays, loops);
+    Pic.OnAfterFrame = [this](TGIFPainter* p) { Record(p); };
+  }
+  void Record(TGIFPainter* p) {
+    Frames.push_back(p->ActiveImage);
+    Times.push_back(int64_t(Clock.Now() - T0));
+  }
+  // A threaded painter comes back suspended; any other has played to its end (nullptr).
+  TGIFPainter* Start(uint16_t options) {
+    return Pic.StartPainter(&Reference, &Canvas.Canvas(), options, TRect(0, 0, 2, 2));
+  }
+  // Lets the painter that Start gave play to its end; false when it does not get there.
+  bool Finish(TGIFPainter* p) {
+    if (!p) return true;
+    p->Resume();
+    return RunPainters(Pic);
+  }
+};
+
 }  // namespace
 
 TEST(GifPainter, DelaysOnAThreadAndInTheCaller) {
@@ -280,53 +314,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeClock clock;
-    UseClock use(clock);
-    platform::FakeTiming timing;
-    platform::ScopedService useTiming(timing);
-    TGIFPicture pic;
-    Animation(pic, {0, 1, 2, 2000, 7});
-    pic.PlaybackSpeed = c.Speed;
-    TBitmap canvas(2, 2);
-    int frames = 0;
-    TGIFPainter* p = pic.StartPainter(nullptr, &canvas.Canvas(), uint16_t(dwAnimate | (c.Threaded ? dwThreaded : 0)),
-                                      TRect(0, 0, 2, 2));
+    Playback play({0, 1, 2, 2000, 7});
+    play.Pic.PlaybackSpeed = c.Speed;
+    TGIFPainter* p = play.Start(uint16_t(dwAnimate | (c.Threaded ? dwThreaded : 0)));
+    ASSERT_EQ(p != nullptr, c.Threaded);
+    ASSERT_TRUE(play.Finish(p));
+    EXPECT_EQ(play.Frames, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(play.Canvas.GetPixel(0, 0), kColors[0]);  // the last frame; the canvas was white
     if (c.Threaded) {
-      ASSERT_NE(p, nullptr);
-      p->OnAfterFrame = [&](TGIFPainter*) { ++frames; };
-      p->Resume();
-      ASSERT_TRUE(RunPainters(pic));
-      EXPECT_EQ(frames, 5);
-      EXPECT_EQ(clock.Waits, c.Waits);
+      EXPECT_EQ(play.Clock.Waits, c.Waits);
+      // each frame comes when the waits before it are over
+      std::vector<int64_t> times{0};
+      for (int64_t w : c.Waits) times.push_back(times.back() + w);
+      EXPECT_EQ(play.Times, times);
     } else {
-      EXPECT_EQ(p, nullptr);
       // slept in steps of at most 100 ms, the window messages handled after each
       int64_t sum = 0;
-      std::vector<int64_t> waits;
-      for (unsigned s : timing.Sleeps) {
+      for (unsigned s : play.Timing.Sleeps) {
         EXPECT_LE(s, 100u);
         sum += s;
       }
       int64_t expected = 0;
       for (int64_t w : c.Waits) expected += w;
       EXPECT_EQ(sum, expected);
-      EXPECT_EQ(timing.Pumps, int(timing.Sleeps.size()));
+      EXPECT_EQ(play.Timing.Pumps, int(play.Timing.Sleeps.size()));
     }
   }
 }
 
 TEST(GifPainter, TimeSpentCountsHalfAgainstTheNextDelay) {
-  FakeClock clock;
-  UseClock use(clock);
-  TGIFPicture pic;
-  Animation(pic, {10, 10, 10});
-  TBitmap canvas(2, 2);
-  TGIFPainter* p = pic.StartPainter(nullptr, &canvas.Canvas(), dwAnimate | dwThreaded, TRect(0, 0, 2, 2));
+  Playback play({10, 10, 10});
+  play.Pic.OnAfterFrame = nullptr;  // the painter's own handler records here
+  TGIFPainter* p = play.Start(dwAnimate | dwThreaded);
   ASSERT_NE(p, nullptr);
-  p->OnAfterFrame = [&](TGIFPainter*) { clock.T += 40; };  // drawing took 40 ms
-  p->Resume();
-  ASSERT_TRUE(RunPainters(pic));
-  EXPECT_EQ(clock.Waits, (std::vector<int64_t>{100, 100}));
+  p->OnAfterFrame = [&](TGIFPainter* sender) {
+    play.Record(sender);
+    play.Clock.T += 40;  // drawing took 40 ms
+  };
+  ASSERT_TRUE(play.Finish(p));
+  EXPECT_EQ(play.Clock.Waits, (std::vector<int64_t>{100, 100}));
+  EXPECT_EQ(play.Frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(play.Times, (std::vector<int64_t>{0, 140, 280}));
 }
 
 TEST(GifPainter, LoopsJumpsAndStopping) {
@@ -344,41 +372,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeClock clock;
-    UseClock use(clock);
-    platform::FakeTiming timing;
-    platform::ScopedService useTiming(timing);
-    TGIFPicture pic;
-    Animation(pic, {5, 5, 5}, c.Loops);
-    int frames = 0;
-    TGIFPainter* painter = nullptr;
-    pic.OnAfterFrame = [&](TGIFPainter* p) {
-      if (++frames == 12) p->Stop();
+    Playback play({5, 5, 5}, c.Loops);
+    play.Pic.OnAfterFrame = [&](TGIFPainter* p) {
+      play.Record(p);
+      if (play.Frames.size() == 12) p->Stop();
     };
-    pic.DrawOptions = uint16_t(dwAnimate | dwRepeat | (c.Threaded ? dwThreaded : 0));
-    TBitmap canvas(2, 2);
-    TGIFPainter* p = pic.StartPainter(&painter, &canvas.Canvas(), pic.DrawOptions, TRect(0, 0, 2, 2));
-    if (p) {
-      p->Resume();
-      ASSERT_TRUE(RunPainters(pic));
-    }
-    EXPECT_EQ(frames, c.Frames);
-    EXPECT_EQ(painter, nullptr);  // the reference is cleared when the painter goes
+    play.Pic.DrawOptions = uint16_t(dwAnimate | dwRepeat | (c.Threaded ? dwThreaded : 0));
+    ASSERT_TRUE(play.Finish(play.Start(play.Pic.DrawOptions)));
+    std::vector<int> passes;  // every pass shows the three frames in order
+    for (int i = 0; i < c.Frames; ++i) passes.push_back(i % 3);
+    EXPECT_EQ(play.Frames, passes);
+    EXPECT_EQ(play.Reference, nullptr);  // the reference is cleared when the painter goes
   }
 
   // an OnAfterFrame that sets the frame index makes the painter go on from there
-  TGIFPicture pic;
-  Animation(pic, {5, 5, 5, 5});
-  std::vector<int> shown;
-  pic.OnAfterFrame = [&](TGIFPainter* p) {
-    shown.push_back(p->ActiveImage);
-    if (p->ActiveImage == 0) p->ActiveImage = 2;
-  };
-  platform::FakeTiming timing;
-  platform::ScopedService useTiming(timing);
-  TBitmap canvas(2, 2);
-  pic.StartPainter(nullptr, &canvas.Canvas(), dwAnimate, TRect(0, 0, 2, 2));
-  EXPECT_EQ(shown, (std::vector<int>{0, 2, 3}));
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "jump on a thread" : "jump in the caller");
+    Playback play({5, 5, 5, 5});
+    play.Pic.OnAfterFrame = [&](TGIFPainter* p) {
+      play.Record(p);
+      if (p->ActiveImage == 0) p->ActiveImage = 2;
+    };
+    ASSERT_TRUE(play.Finish(play.Start(uint16_t(dwAnimate | (threaded ? dwThreaded : 0)))));
+    EXPECT_EQ(play.Frames, (std::vector<int>{0, 2, 3}));
+  }
 }
 
 TEST(GifPainter, StopCutsAWaitAndNegativeSpeedWaitsForIt) {
